Code lines for the years 2027 to 2099 carry the fixed year prefixes 24 and 25, so the payment points to the wrong year. They should carry the previous year as first prefix and the year itself as second, as 2026 already does.

Prefisso knows two years by name. "2023" has the first prefix 23 and no second one, and "2026" has 25 and 26. Any other text falls through to 24 and 25, which suits 2025 but not the years after 2026. When the program moves to 2027, CalcolaCodelineInps therefore returns a line that looks well formed but holds the wrong year, and nothing tells the user.

I could add one more pair for "2027", but the same silent fallback would return a year later. The pair for 2026 already shows the rule: the first prefix is the year before, the second is the year itself. 2025 fits it too. I want to compute the prefixes from 2026 to 2099, which also covers the explicit 2026 case with the same result. A number is the natural return type for this, with 0 meaning no prefix, and CalcolaCodelineInps can append its two digits without building a string. The Aggiungi overload for const char* then has no use left, and as a function local to this file it would probably raise an unused-function warning, so it goes.

With the registration number "12345678" and the year "2027", the line begins with 1234567824 today when PrimoPrefisso is true, and with 1234567825 when it is false. It will begin with 1234567826 and 1234567827. For "2026" both ways give 25 and 26. The check characters at the end are worked over the prefix as well, so they will change with it for the later years.

The upper bound is 2099 because one year later the remainder by 100 would no longer give a valid pair. Only a text of four characters is read as a year, so anything else keeps 24 and 25, as do 2024 and 2025. "2023" without PrimoPrefisso must still leave Risultato empty, so the guard now tests for 0, and its comment has to stop speaking of a line two digits short. Tests should pin both prefixes for 2026, 2027 and 2099, plus the empty result for 2023.

@@ -21,24 +21,24 @@
 
 using TCaratteri = QVarLengthArray<char, 64>;
 
-// The two-digit prefix of the year: the first or the second one.
-const char* Prefisso(const QString& Anno, bool Primo) {
+// The years whose prefixes are worked out: the year before is the first, the year itself the second.
+constexpr int PrimoAnnoCalcolato = 2026;
+constexpr int UltimoAnnoCalcolato = 2099;
+
+// The two-digit prefix of the year: the first or the second one; 0 when the year has none.
+int Prefisso(const QString& Anno, bool Primo) {
     if (Anno == u"2023")
-        return Primo ? "23" : "";
-    if (Anno == u"2026")
-        return Primo ? "25" : "26";
-    return Primo ? "24" : "25";
+        return Primo ? 23 : 0;
+    const int anno = Anno.size() == 4 ? Anno.toInt() : 0;
+    if (anno >= PrimoAnnoCalcolato && anno <= UltimoAnnoCalcolato)
+        return (Primo ? anno - 1 : anno) % 100;
+    return Primo ? 24 : 25;
 }
 
 // A character outside ASCII is no digit: it goes in as one that no digit test accepts.
 void Aggiungi(TCaratteri& Caratteri, const QString& Testo) {
     for (const QChar c : Testo)
         Caratteri.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-}
-
-void Aggiungi(TCaratteri& Caratteri, const char* Testo) {
-    while (*Testo)
-        Caratteri.append(*Testo++);
 }
 
 bool Cifra(char C) {
@@ -85,9 +85,9 @@
                          const QString& Sede, bool PrimoPrefisso, double Importo, QString& Risultato) {
     using namespace LocaliCodelineInps;
     Risultato.clear();
-    const char* prefisso = Prefisso(Anno, PrimoPrefisso);
-    // A year without a second prefix would give a line two digits short: no line at all.
-    if (!*prefisso || !(Importo >= 0 && Importo < ImportoMassimo) ||
+    const int prefisso = Prefisso(Anno, PrimoPrefisso);
+    // A year without the prefix asked for gives no line at all.
+    if (prefisso == 0 || !(Importo >= 0 && Importo < ImportoMassimo) ||
         !VerificaParametriCodelineInps(Matricola, Codice, Sede))
         return;
 
@@ -101,7 +101,8 @@
     Aggiungi(g, Sede);
     const qsizetype inizioTesta = g.size();
     Aggiungi(g, Matricola);
-    Aggiungi(g, prefisso);
+    g.append(char('0' + prefisso / 10));
+    g.append(char('0' + prefisso % 10));
     g.append('1');
     Aggiungi(g, Codice);
     Aggiungi(g, Tipo);
